The kind tag in the scene dump says too little about animated objects. Bones and animation nodes show only rotation and position key counts, so a node that only scales or blinks looks as if it had no keys. A per-axis rotation reads like one plain key. Morph shapes show no sign of their morph data, and environment-mapped ones show just their kind. Add the scale and visibility key counts, a per-axis mark, and the morph target and key counts. Objects without such data must keep the text they have today.

The dump exists so that somebody can read a scene graph as text and see why a figure looks or moves the way it does. For a keyed node the kind tag is the only place where its keys appear, and both the BONE and the ANIM branch print just `RotationKeyCount()` and `PositionKeyCount()`. `Sg3dsAnimationNode` has four key families, though: scale keys drive the uniform scale and visibility keys drive the hidden flag. Neither of these two reaches the file.

This is misleading as well as incomplete. Take an `Sg3dsAnimationNode` with no rotation or position keys and 12 visibility keys. Today its tag is `  ANIM rot=0 pos=0`, which reads as a node with nothing to play. If such a node vanishes halfway through a sequence, the dump points the reader away from the cause. With the new code the tag is `  ANIM rot=0 pos=0 vis=12`, and the answer is on the line.

The rotation count has its own trap. A first rotation key of type 4 makes the node per-axis with that key alone, so `RotationKeyCount()` is 1 however much motion the key describes. Today a per-axis bone with 4 position keys prints `  BONE rot=1 pos=4`, exactly like a bone with one ordinary rotation key. `PerAxisRotation()` tells the two apart, so I print `  BONE rot=1(axes) pos=4` for the per-axis one. The mark sits directly on the count that it qualifies, because at the end of the tag it could be taken for a remark about the positions.

Morph shapes have the same gap. `Sg3dsMorphShape` prints its triangle count, which says nothing about morphing, and `Sg3dsEnvMorphShape` prints only its name. The class offers `TargetCount()` and `MorphKeys()`, and these are the two numbers I want when a shape refuses to move. A shape with 40 triangles, 3 targets and 5 keys goes from `  MORPH tri=40` to `  MORPH tri=40 targets=3 keys=5`. The environment-mapped variant with the same morph data goes from `  ENVMORPH` to `  ENVMORPH targets=3 keys=5`.

I considered always printing the new counts, which would give every keyed node the same set of columns. That would change the text of each bone and animation node in every dump, mostly to add zeros, and any check or habit that rests on today's short form would break for no gain. So the scale and visibility counts appear only when they are above 0, and the `(axes)` mark only for a per-axis node. A missing count then means that the family is empty, which the comment on the helper states.

For morph shapes the condition is slightly different: both numbers are printed as soon as either is non-zero. The mismatched cases are the interesting ones, since a shape with targets but no keys, or keys but no targets, is probably one whose loading or conversion went wrong. Printing `targets=3 keys=0` shows that at once, whereas leaving out the zero would make the reader remember what its absence means. A shape with neither keeps its present tag.

The bone and animation node branches print the same pair of counts in the same format, so extending them separately would duplicate three conditions. I put the whole list of counts into one helper that takes a `const Sg3dsAnimationNode*`, and a bone converts to that because `Sg3dsBone` derives from it. Each branch then writes only its own word and calls the helper. The morph counts get a second helper for the same reason, as `Sg3dsEnvMorphShape` derives from `Sg3dsMorphShape`. The order of the kind tests stays as it is, so no object changes its kind.

I leave the triangle count out of the ENVMORPH tag. Adding it would alter the text for environment-mapped shapes that have no morph data, and that goes against keeping those objects unchanged. I also do not print key times or key types: the aim is to show that the data is there and how much of it, and a full key listing would swamp a header line that has to stay readable.

The figure loader and the menu figure code both hand a `FILE*` to `DumpSceneGraph`, while the fuzzer passes null. The signature stays the same, so none of them needs attention. The new calls only read counts and a flag, so they have no effect on the scene. The comment at the top of the file describes the header line, so it has to mention the counts and the rule for leaving them out.

A test should pin the unchanged forms first: a bone with only rotation and position keys, and a morph shape with neither targets nor keys. It should then check a node with scale keys alone, one with visibility keys alone, one with both to fix their order, and a per-axis node for the mark. For morph shapes it should cover both variants with targets and keys, plus targets without keys to confirm that `keys=0` is written.

@@ -4,6 +4,10 @@
  * address bits, a kind tag from WriteKindTag, a hidden marker and one tag per render property from
  * WritePropertyTag. For scene objects it adds three lines of local and world placement, and for
  * nodes their sort mode. Nothing is kept between calls; the file is only written to.
+ *
+ * The kind tag of an animated object also says what drives it: the key counts of bones and animation
+ * nodes, and the target and key counts of morph shapes. Rotation and position counts are always
+ * written; the other counts are left out when the object has no such data.
  */
 #include "client/present/scene_dump.h"
 
@@ -30,24 +34,53 @@
 // Maps a 0..1 colour channel to 0..255 by truncation, so 0.5 gives 127 and 1.0 gives 255.
 int Channel(float value) { return static_cast<int>(value * 255.0f); }
 
+// The key counts of a bone or animation node, e.g. " rot=1(axes) pos=4 scale=3 vis=12". A per-axis
+// node holds its whole rotation in a single key, so "(axes)" tells that 1 from one plain rotation
+// key. The scale and visibility counts are written only when the node has such keys; a missing
+// count means an empty family.
+void WriteKeyCounts(const Sg3dsAnimationNode* keyed, FILE* file) {
+    std::fprintf(file, " rot=%u", keyed->RotationKeyCount());
+    if (keyed->PerAxisRotation())
+        std::fputs("(axes)", file);
+    std::fprintf(file, " pos=%u", keyed->PositionKeyCount());
+    if (keyed->ScaleKeyCount() > 0)
+        std::fprintf(file, " scale=%u", keyed->ScaleKeyCount());
+    if (keyed->VisibilityKeyCount() > 0)
+        std::fprintf(file, " vis=%u", keyed->VisibilityKeyCount());
+}
+
+// The morph data of a shape, e.g. " targets=3 keys=5". Both counts are written as soon as either is
+// not 0, so that targets without keys (or keys without targets) stand out. A shape with neither
+// gets nothing.
+void WriteMorphCounts(const Sg3dsMorphShape* morph, FILE* file) {
+    const unsigned targets = morph->TargetCount();
+    const unsigned keys = static_cast<unsigned>(morph->MorphKeys().Count());
+    if (targets > 0 || keys > 0)
+        std::fprintf(file, " targets=%u keys=%u", targets, keys);
+}
+
 // Only the first kind in this chain that the cast matches gets a tag, so the order of the tests
 // decides the tag of an object that several casts accept. An object matching none of them gets no
 // tag, and the header line goes on straight to the hidden marker and properties.
 void WriteKindTag(SgObject* object, FILE* file) {
     if (auto* bone = SgKindCast<Sg3dsBone>(object)) {
-        std::fprintf(file, "  BONE rot=%u pos=%u", bone->RotationKeyCount(), bone->PositionKeyCount());
+        std::fprintf(file, "  BONE");
+        WriteKeyCounts(bone, file);
     } else if (auto* skin = SgKindCast<Sg3dsSkin>(object)) {
         std::fprintf(file, "  SKIN tris=%u", skin->TriangleCount());
     } else if (auto* clodSkin = SgKindCast<SgClodSkin>(object)) {
         std::fprintf(file, "  CLODSKIN tris=%u", clodSkin->TriangleCount());
     } else if (auto* keyed = SgKindCast<Sg3dsAnimationNode>(object)) {
-        std::fprintf(file, "  ANIM rot=%u pos=%u", keyed->RotationKeyCount(), keyed->PositionKeyCount());
+        std::fprintf(file, "  ANIM");
+        WriteKeyCounts(keyed, file);
     } else if (SgKindCast<Sg3dsPathController>(object)) {
         std::fprintf(file, "  PATH");
-    } else if (SgKindCast<Sg3dsEnvMorphShape>(object)) {
+    } else if (auto* envMorph = SgKindCast<Sg3dsEnvMorphShape>(object)) {
         std::fprintf(file, "  ENVMORPH");
+        WriteMorphCounts(envMorph, file);
     } else if (auto* morph = SgKindCast<Sg3dsMorphShape>(object)) {
         std::fprintf(file, "  MORPH tri=%u", morph->TriangleCount());
+        WriteMorphCounts(morph, file);
     } else if (auto* particles = SgKindCast<Sg3dsParticleSystem>(object)) {
         // The particle system's frequency, key-time range and phase, each printed with three
         // decimals.
